Connection settings for Access files often come from systems where the case of a name does not matter. Opening such a file fails with "Could not find file" when its name in the folder differs only in case. A table name is also passed to the reader exactly as the caller spells it, although the file's own table list is already loaded. Please accept file names and table names in another case, preferring the exact spelling. The reader should get the spelling that really exists. A missing file must still fail with today's message, and unknown tables must go to the reader unchanged.

The TAccessDatabase constructor stores fileName as given and tests it with QFileInfo::isFile. On a file system that distinguishes case, that test fails for a name that differs from the real one by a single capital letter, and the constructor throws "Could not find file". The message is correct in a strict sense, but it does not help a user who can see the file in the folder. Access files mostly come from an environment where such a name would open without trouble.

Table names have a milder version of the same problem. Columns and Select put the table parameter into the job's arguments exactly as the caller wrote it. Whether a different case works then depends entirely on how the reader program looks the table up, and I would have to check that separately. It probably has some tolerance of its own, but nothing on this side guarantees it. The constructor has already filled mTables with the spellings that the file uses, so the right answer is available before the job starts.

The database layer already has a rule for this situation. FieldPosition is documented as taking the name as written, else the first that differs only in case. I want file names and table names to follow that rule, so that one convention covers them too. The exact spelling has to win, because a case-sensitive folder can hold both Plant.mdb and plant.mdb, and a caller who names one of them precisely must get that one.

I can't simply call FieldPosition here, because it throws when there is no match, and its error is meant for fields. A missing file has its own message, which must stay, and an unknown table should still reach the reader. So I want a small local helper, NameIgnoringCase, which returns the matching name or an empty string. Each of its two users then decides what an empty result means. The comparison uses Qt::CaseInsensitive, so it also covers letters outside ASCII, such as umlauts in table names.

For the file, ExistingFile first asks isFile about the path as given and returns that path untouched when the answer is yes. Paths that open today therefore cost no folder listing and reach the reader unchanged. Only when that test fails does it list the regular files of the folder and look for a match. Hidden files are included in the listing, because isFile accepts them too and the two steps should agree on what counts as a file.

Take a folder /data that holds plant.mdb, and a request for /data/Plant.MDB. With the present code on a case-sensitive file system, isFile returns false and the constructor throws "Could not find file '/data/Plant.MDB'." With the new code, the listing contains plant.mdb, which matches. The nine characters of Plant.MDB are cut from the end of the path, and plant.mdb is appended to the remaining /data/. mFileName becomes /data/plant.mdb, and the tables job runs on that path.

I build the result by replacing the end of the given path rather than by asking QDir for a file path. That keeps the folder part as the caller wrote it, so a bare relative name stays a bare relative name instead of gaining a "./" prefix. It matters because the reader's errors name the file, and a changed folder part would look odd there. Those errors do show the spelling found on disk when the case differed, which I consider more useful than repeating the wrong one.

Several files can match when none has the exact spelling. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns its entries. Throwing an ambiguity error would be an alternative, but the field rule takes the first match as well, and a second convention would be harder to remember. An empty file name, or one ending in a slash, has no last component, so nothing matches it and the existing exception is thrown.

For tables, TableName looks the name up in mTables and falls back to the given text when there is no match. I don't want to throw at that point. The list describes the file at the time it was opened, and the reader may know a table that the list lacks, for example one created since. Passing the name on leaves the decision and the wording of the error where they are now.

As an example, suppose mTables holds Messwerte and a caller asks for the columns of messwerte. Today the arguments are columns and messwerte, and the outcome depends on the reader. Afterwards they are columns and Messwerte, the spelling that the file itself reported. Select gets the same treatment for its second argument. timeField and the two bounds travel as before, still with 17 significant digits. I leave timeField alone because resolving it here would need a columns job before each select.

The order in the constructor still matters. mFileName is now initialised from ExistingFile, which throws during member initialisation when there is no file, so a missing file is still reported before the tables job starts. The public interface needs no change, because the helpers are local functions that take what they need as parameters. QDir is the only new include, and it belongs to the Qt library that already provides QFileInfo.

A test should copy a fixture such as ace-types.accdb into a temporary folder and open it with different capitals, expecting the same Tables result as with the exact name. On a case-insensitive file system that passes without the new code, so it is only meaningful elsewhere. Two files differing only in case should show that the exact spelling wins. A missing name should still give the unchanged message with the requested path in it. For tables, Columns with altered capitals should equal Columns with the listed name, and an unknown table should still fail.

@@ -1,7 +1,9 @@
 /*
  * Serves an Access file through jobs run in the reader process. Each job gets the file name and a
  * list of arguments naming the command. The table names are fetched once, in the constructor, and
- * kept. Columns starts a new job on every call. Select hands back a TAccessRows that owns its job,
+ * kept. The names of the file and of a table may be given in another case: the job gets the
+ * spelling found in the folder or among the table names.
+ * Columns starts a new job on every call. Select hands back a TAccessRows that owns its job,
  * reads the Columns frame first, and then pulls one Row frame per Next until End. The
  * AccessProtocol functions decode each frame and convert its values.
  */
@@ -12,17 +14,56 @@
 #include "database/DatabaseValues.h"
 #include "reader/ReaderJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString Job = QStringLiteral("access");
 
+// The rule of FieldPosition for other names: the name as written when it is among names, else the
+// first that differs only in case. Empty when there is none.
+QString NameIgnoringCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of the file to read: fileName itself when there is such a file, else the file of the
+// same folder whose name differs only in case. Throws when there is neither.
+QString ExistingFile(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    if (given.isFile())
+        return fileName;
+    // Sorted, so that the choice among several does not depend on the file system.
+    const QStringList files = given.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString name = given.fileName();
+    const QString found = NameIgnoringCase(files, name);
+    if (found.isEmpty())
+        throw Exception(QStringLiteral("Could not find file '%1'.").arg(fileName));
+    // Only the last part is replaced; the folder stays as the caller wrote it.
+    return fileName.chopped(name.size()) + found;
+}
+
 // One short job: its Names frame is read into a list and the job ends with the function.
 QStringList Names(const QString& fileName, const QStringList& arguments, int silenceLimitMs)
 {
     TReaderJob job(Job, fileName, arguments, silenceLimitMs);
     return job.Read(job.Expect(quint8(TAccessFrame::Names)), ReadNames);
+}
+
+// The table's name as the file spells it. A name that is not among tables goes on as written, and
+// the reader answers for it.
+QString TableName(const QStringList& tables, const QString& table)
+{
+    const QString found = NameIgnoringCase(tables, table);
+    return found.isEmpty() ? table : found;
 }
 
 class TAccessRows : public TDatabaseRows {
@@ -82,11 +123,9 @@
 } // namespace
 
 TAccessDatabase::TAccessDatabase(const QString& fileName, int silenceLimitMs)
-    : mFileName(fileName), mSilenceLimitMs(silenceLimitMs)
+    : mFileName(ExistingFile(fileName)), mSilenceLimitMs(silenceLimitMs)
 {
-    // A missing file is reported here, before any reader process is started.
-    if (!QFileInfo(fileName).isFile())
-        throw Exception(QStringLiteral("Could not find file '%1'.").arg(fileName));
+    // ExistingFile has reported a missing file by now, before any reader process is started.
     mTables = Names(mFileName, {QStringLiteral("tables")}, mSilenceLimitMs);
 }
 
@@ -97,7 +136,7 @@
 
 QStringList TAccessDatabase::Columns(const QString& table)
 {
-    return Names(mFileName, {QStringLiteral("columns"), table}, mSilenceLimitMs);
+    return Names(mFileName, {QStringLiteral("columns"), TableName(mTables, table)}, mSilenceLimitMs);
 }
 
 std::unique_ptr<TDatabaseRows> TAccessDatabase::Select(const QString& table, const QString& timeField,
@@ -105,7 +144,7 @@
 {
     // The window's day counts travel as text with 17 significant digits, enough for a double to
     // round-trip exactly; 45000.5 is sent as "45000.5".
-    const QStringList arguments{QStringLiteral("select"), table, timeField, QString::number(time1, 'g', 17),
-                                QString::number(time2, 'g', 17)};
+    const QStringList arguments{QStringLiteral("select"), TableName(mTables, table), timeField,
+                                QString::number(time1, 'g', 17), QString::number(time2, 'g', 17)};
     return std::make_unique<TAccessRows>(mFileName, arguments, mSilenceLimitMs);
 }
